The size estimate that `simulationBytes` gives for a simulated cohort comes out short for some options, and the simulate tool relies on it to check for space before writing. It misses second rows for offspring of unknown sex who are also candidates. It takes the width of offspring numbers from a single generation, and ignores father identifiers that grow with later generations or with copies of mothers of unknown sex. With a reused parents table, it overlooks wide negative codes and wide identifiers. Count these too, and leave estimates for ordinary cohorts unchanged.

`simulationBytes` multiplies row counts by worst-case widths: every allele as wide as the widest, every identifier as wide as the widest. The simulate tool passes the result to `spaceProblem` before it calls `writeSimulation`. An estimate that is too low is therefore the harmful direction, because the check can pass and the disk can still fill during the writing. The formula suits a plain cohort, but several of its terms ignore `generations`, `unsexed` or the contents of a reused table.

The largest gap is in `written`. The factor `1 + options.unsexed` applies to `mothers + fathers`, and the earlier generations are added afterwards without it. The comment there says that adults of unknown sex are written twice and that every generation but the last is among the candidates, so an offspring can be both. Take 100 mothers, 100 fathers, 1000 offspring per generation, 3 generations and an unsexed share of 0.5. The present lines give 300 + 2000 = 2300 parent rows. Applying the share to all 2200 candidates gives 3300 rows. I still have to check that the option validation allows this combination, but the estimate should be right for it either way.

The second gap is in the truth table. Its offspring column is sized with `digits(options.offspring)`, although the row count beside it already covers all generations. With 900 offspring in each of 3 generations the numbers run to 2700, so they need 4 characters where the present expression allows 3. `offspring` already holds the total, so the width should come from that.

The third gap is the identifier width, `digits(MOTHER_ID_LIMIT + fathers)`. Male offspring who become candidates add father rows, and the copies of mothers of unknown sex are numbered on after the last father. With 1100 mothers, 7900 fathers and a share of 0.1, the present expression sees 9900 and allows 4 digits. About 110 mothers get a father copy, which takes the numbering to about 10010 and therefore 5 digits. That width is used once per parent row and four times per truth row.

For the split by sex I rely on the documented rule that odd offspring numbers are female and even ones male. The earlier generations therefore give `(bred + 1) / 2` mother rows and `bred / 2` father rows. To count the copied mothers I ask `unsexedAt` for each mother position instead of multiplying by the share, because rounding could miss by one exactly at a digit boundary. The loop is short, since mother identifiers stay below `MOTHER_ID_LIMIT`. Adding every mother as a possible copy would be simpler, but it would widen identifiers for cohorts that do not need it.

The last gap concerns a reused table. The scan keeps only the largest value, so a negative code never counts, and it stops before the identifier column. The reader stores some negative values as `INVALID_ALLELE`, which is -100000 and takes 7 characters. In a table whose largest allele is 250, the present lines allow 3 characters for that cell, assuming the shift adds no digit. `ParentSource::reuse` is documented as taking the parents as they are, so these cells and the table's own identifiers are probably written unchanged. I measure both for `reuse` only, since `like` draws new parents from allele frequencies and should not be charged for codes it does not copy.

Ordinary cohorts keep their figures. With one generation `bred` is 0, so the row count is the same product as before, and with no unsexed share the identifier limit is again `MOTHER_ID_LIMIT + fathers`. A reused table of positive alleles, the missing code and identifiers no wider than that limit leaves the widths alone. The function is declared as covering three files, so I leave `ids.tsv` outside it.

Tests should compare the estimate with the summed sizes of the three texts from `simulateText`. Useful cases are several generations whose total crosses a power of ten, an unsexed share that pushes father copies past 9999, both options together if they are valid, and a reused table with long identifiers. One plain cohort should keep its present value exactly.

@@ -199,6 +199,9 @@
   std::int64_t mothers = options.mothers;
   std::int64_t fathers = options.fathers;
   std::int64_t largest = largestSyntheticAllele(options);
+  // The widest cells of a reused table, whose codes and identifiers are written as they are.
+  std::uintmax_t tableAllele = 1;
+  std::uintmax_t tableId = 1;
   if (!synthetic) {
     const ParentTable& table = *options.table;
     loci = table.loci;
@@ -209,27 +212,43 @@
     for (const std::vector<int>& row : table.rows) {
       for (std::size_t c = 0; c + 1 < row.size(); ++c)
         largest = std::max<std::int64_t>(largest, row[c]);
-    }
-  }
-  // The missing code and a typing error's shift may be wider than the largest allele.
+      if (options.source != ParentSource::reuse) continue;
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        std::uintmax_t& widest = c + 1 < row.size() ? tableAllele : tableId;
+        widest = std::max(widest, digits(row[c]));
+      }
+    }
+  }
+  // The missing code, a typing error's shift and a reused table's other codes may be wider than
+  // the largest allele.
   const std::uintmax_t allele =
-      std::max(digits(MISSING_VALUE), digits(largest + std::int64_t{options.shift} * options.step));
+      std::max({digits(MISSING_VALUE),
+                digits(largest + std::int64_t{options.shift} * options.step), tableAllele});
   const std::uintmax_t genotype = 2 * static_cast<std::uintmax_t>(loci) * (allele + 1);
-  const std::uintmax_t id = digits(MOTHER_ID_LIMIT + fathers);
-  const auto offspring = static_cast<std::uintmax_t>(options.offspring) *
-                         static_cast<std::uintmax_t>(std::max(1, options.generations));
+  // Every generation but the last is written among the candidates too: odd numbers are female,
+  // even ones male.
+  const std::int64_t generations = std::max(1, options.generations);
+  const std::int64_t bred = options.offspring * (generations - 1);
+  const std::int64_t motherRows = mothers + (bred + 1) / 2;
+  const std::int64_t fatherRows = fathers + bred / 2;
+  // The copies of mothers of unknown sex are numbered on from the last father.
+  std::int64_t fatherLimit = MOTHER_ID_LIMIT + fatherRows;
+  if (options.unsexed > 0) {
+    for (std::int64_t k = 0; k < motherRows; ++k) {
+      if (unsexedAt(static_cast<std::size_t>(k), options.unsexed)) ++fatherLimit;
+    }
+  }
+  const std::uintmax_t id = std::max(digits(fatherLimit), tableId);
+  const auto offspring = static_cast<std::uintmax_t>(options.offspring * generations);
   const std::uintmax_t comment = provenance.empty() ? 0 : commentText(provenance).size() + 3;
-  // Adults of unknown sex are written twice.
-  // Adults of unknown sex are written twice, and every generation but the last among the
-  // candidates.
-  const auto generations = static_cast<std::uintmax_t>(std::max(1, options.generations));
-  const auto written = static_cast<std::uintmax_t>(std::ceil(
-                           static_cast<double>(mothers + fathers) * (1 + options.unsexed))) +
-                       static_cast<std::uintmax_t>(options.offspring) * (generations - 1);
+  // Adults of unknown sex are written twice, the offspring among the candidates included.
+  const auto written = static_cast<std::uintmax_t>(
+      std::ceil(static_cast<double>(motherRows + fatherRows) * (1 + options.unsexed)));
   const std::uintmax_t parents = written * (genotype + id + 1);
   const std::uintmax_t sons = offspring * genotype;
   const std::uintmax_t truth =
-      TRUTH_HEADER.size() + 1 + offspring * (digits(options.offspring) + 4 * id + 5);
+      TRUTH_HEADER.size() + 1 +
+      offspring * (digits(static_cast<std::int64_t>(offspring)) + 4 * id + 5);
   return 2 * comment + parents + sons + truth;
 }
 
